ztr_apply is meant to overwrite just a delta record's rectangle, but at depths 1, 2 and 4 it also overwrites frame pixels beyond it. When the rectangle's width or height on the packed axis is not a whole number of bytes, its last byte, or its whole last band in the banded orders, replaces neighbouring pixels with the record's padding bits. An animation then shows wrong pixels beside the changed area. Pixels of the frame outside the rectangle should keep their values in all four orders, reversed or not. Records that end on a byte boundary or reach the frame's edge should land exactly as they do now.

ztr_apply copies a record into the frame in whole bytes. For each line it calls ztr_read straight into the frame buffer until rs.line_bytes bytes have arrived. The alignment test on across or along with mask guarantees that the rectangle starts on a whole byte, and the comment above the function says so. Nothing there considers where the rectangle ends. At depths 1, 2 and 4 a byte holds eight, four or two pixels, so a rectangle can end in the middle of a byte whose other pixels belong to the frame around it.

The header says that a delta record overwrites its rectangle at (dx, dy), and the present copy does more than that. Take depth 1, row order, not reversed, and a 16-pixel frame row holding 0xFF 0xFF. A delta at dx 0 with width 5 and all its pixels 0 unpacks to one byte, 0x00. Today the row becomes 0x00 0xFF, so pixels 5 to 7 are cleared although the record does not cover them. The row should become 0x07 0xFF.

The shared byte lies in a different place for each kind of order. In rows and columns the pixels are packed along a line, so only the last byte of each line is shared. In the two banded orders they are packed across the lines, so every byte of the last band is shared, while the bands before it belong wholly to the rectangle. The loop therefore needs to know, for each line, how many leading bytes it can copy directly and how many it has to merge. I keep that count in inside.

Which bits to keep follows from the lay-out byte. With ZTR_LAYOUT_REVERSED the first pixel sits in the least significant bits, so the frame's own pixels are the high bits above the used ones. Without it they are the low bits. The number of used bits is the count of leftover pixels times the depth, which gives 0xFF shifted left or right by that number. The packed axis is y for columns and banded rows, and x for rows and banded columns, as the comment above ztr_apply already states.

On the 128 x 64 panel lay-out 0x06, which is banded rows with the top row in bit 0, a delta at dy 8 with height 4 has four used bits, so the kept bits are 0xF0. If a frame byte holds 0xAA and the record's byte is 0x05, the present code leaves 0x05 and wipes rows 12 to 15 of that column. With the merge the byte becomes 0xA5, and those four rows keep their pixels.

The frame's edge needs a deliberate exception. When the rectangle reaches or passes the end of the frame on the packed axis, the remaining bits of the byte are padding and hold no frame pixel. I return 0 for the kept bits there, so the bytes are stored as the record has them. This matters most for a full frame, which fills a buffer that may hold anything: merging would leave old padding bits in it. Firmware does apply a full frame over itself with first passed as both records, and that call takes the same direct path into the buffer as before.

I considered refusing such rectangles with ZTR_MISMATCH, as the function does for a start that is not on a whole byte. That would stop an animation at a record which the function can place correctly, since all the information needed is in the two records. An unaligned start is a different matter, because it would require shifting every byte of the record. An unaligned end only needs a mask, so I leave the start check as it is.

Reading first and repairing afterwards would require the old contents of a whole band, and a band's length depends on the record. So the merged bytes go through a small stack array of MERGE_CHUNK bytes, 16 at a time, and are combined with the frame from there. A rectangle with no shared bits never uses that array for its data and still reads in pieces of up to 0x8000 bytes. The cost is 16 bytes of stack, and one extra ztr_read per line for row and column records that end inside a byte. With a callback source that extra call probably means one more small fetch per line, which I accept for these records.

Errors keep their meaning: a short ztr_read still returns the decoder's status. One detail differs for shared bytes. If the data ends within a merged piece, the bytes already decoded for that piece stay out of the frame, whereas the direct path writes them. The call fails in both cases, so the frame is incomplete anyway.

A test should apply deltas that end inside a byte to a frame filled with a known pattern, in all four orders, with and without the reversed bit, at depths 1, 2 and 4, and compare every pixel outside the rectangle. It should include a banded record wider than 16 bytes, so that the merge spans several pieces, and one of more than one band, so that the earlier bands are checked as plain copies. A rectangle that ends at the edge of a frame whose width is not a multiple of eight should pin down that the padding still comes from the record.

@@ -28,6 +28,9 @@
 
 #define HEADER_SIZE 12u
 #define DELTA_HEADER_SIZE 6u
+
+/* Bytes merged at a time where a record's bytes also hold pixels outside its rectangle. */
+#define MERGE_CHUNK 16u
 
 /* Values of ztr_decoder.previous beyond a byte: no literal to match (right after a run's
  * count), and a run whose count byte has not been read yet. */
@@ -394,9 +397,44 @@
     return decoder->status == ZTR_END ? ZTR_OK : (ztr_result)decoder->status;
 }
 
+/* The bits that the rectangle's last byte on the packed axis shares with frame pixels
+ * beyond it; 0 when the rectangle ends on a whole byte or at the frame's edge. */
+static uint8_t outside_bits(const ztr_record* first, const ztr_record* record, uint16_t mask) {
+    const uint8_t order = (uint8_t)(record->layout & ZTR_LAYOUT_ORDER);
+    const int y = order == ZTR_ORDER_COLUMNS || order == ZTR_ORDER_BANDED_ROWS;
+    const uint16_t start = y ? record->dy : record->dx;
+    const uint16_t pixels = y ? record->height : record->width;
+    const uint16_t extent = y ? first->height : first->width;
+    const uint8_t used = (uint8_t)((pixels & mask) * record->depth);
+    if (!used || (uint32_t)start + pixels >= extent) {
+        return 0;
+    }
+    return (uint8_t)(record->layout & ZTR_LAYOUT_REVERSED ? 0xFFu << used : 0xFFu >> used);
+}
+
+/* Reads count bytes into the frame at out, whose bits set in keep stay as they are. */
+static ztr_result place(ztr_decoder* d, uint8_t* out, uint32_t count, uint8_t keep) {
+    uint8_t merged[MERGE_CHUNK];
+    const uint16_t most = keep ? MERGE_CHUNK : 0x8000u;
+    while (count) {
+        const uint16_t piece = count > most ? most : (uint16_t)count;
+        uint16_t i;
+        if (ztr_read(d, keep ? merged : out, piece) != piece) {
+            return (ztr_result)d->status;
+        }
+        for (i = 0; keep && i < piece; ++i) {
+            out[i] = (uint8_t)((out[i] & keep) | (merged[i] & ~keep));
+        }
+        out += piece;
+        count -= piece;
+    }
+    return ZTR_OK;
+}
+
 /* A record lands in the frame line by line: line k of the record is line first_line + k
  * of the frame, from byte offset on. Along the packed axis (x for rows and banded
- * columns, y for columns and banded rows) the rectangle starts on a whole byte. */
+ * columns, y for columns and banded rows) the rectangle starts on a whole byte; where it
+ * ends inside one, the frame's pixels in the rest of that byte are kept. */
 ztr_result ztr_apply(const ztr_source* source, const ztr_record* first, const ztr_record* record,
                      uint8_t* frame, uint32_t frame_size) {
     shape fs;
@@ -405,6 +443,7 @@
     uint16_t across = record->dy; /* position across the lines, in pixels */
     uint16_t along = record->dx;  /* position along a line, in pixels */
     uint16_t mask;
+    uint8_t keep; /* bits of the last byte on the packed axis that stay the frame's */
     uint16_t line;
     uint8_t* out;
     ztr_result result;
@@ -421,6 +460,7 @@
         along = record->dy;
     }
     mask = (uint16_t)((1u << fs.shift) - 1u);
+    keep = outside_bits(first, record, mask);
     if (record->layout & ZTR_ORDER_BANDED_ROWS) {
         if (across & mask) {
             return ZTR_MISMATCH;
@@ -442,15 +482,18 @@
     }
     out = frame + across * fs.line_bytes + (uint32_t)along * fs.bytes;
     for (line = 0; line < rs.lines; ++line) {
-        uint32_t left = rs.line_bytes;
-        uint8_t* o = out;
-        while (left) {
-            const uint16_t piece = left > 0x8000u ? 0x8000u : (uint16_t)left;
-            if (ztr_read(&d, o, piece) != piece) {
-                return (ztr_result)d.status;
-            }
-            o += piece;
-            left -= piece;
+        uint32_t inside = rs.line_bytes; /* leading bytes without a pixel to keep */
+        if (keep && !(record->layout & ZTR_ORDER_BANDED_ROWS)) {
+            --inside; /* every line ends in a shared byte */
+        } else if (keep && line + 1u == rs.lines) {
+            inside = 0; /* the last band is shared from end to end */
+        }
+        result = place(&d, out, inside, 0);
+        if (result == ZTR_OK) {
+            result = place(&d, out + inside, rs.line_bytes - inside, keep);
+        }
+        if (result != ZTR_OK) {
+            return result;
         }
         out += fs.line_bytes;
     }
